Some tests in the server process suite start child programs with raw descriptors and process ids. A child that hangs without dying blocks the whole run, and an assertion that fails midway leaves children behind. A server that the COM runtime activated can also outlive a failed test. We want bounded waits for output and exit status from the programs the tests start, and none of them left running after a failure. A server still running when a test ends should count as a failure. Please also cover a client killed while another client still uses the same server.

This file handles child processes in two ways. Some tests use `testenv::ServerProcess` from the support header, while others use the local helpers `Spawn` and `ReadLine` together with bare `waitpid` calls. The two ways differ exactly where it matters, which is when something goes wrong.

The local `ReadLine` reads one byte at a time with a blocking `read`. Its comment calls the closing pipe a hang guard, but the pipe closes only when the child dies. A child that stays alive and writes no newline blocks the test forever. The `waitpid` calls with flags 0 have the same weakness: a server that ignores SIGTERM stops the whole run instead of failing one test.

The second problem is cleanup. In the demo test, the Modbus peer and the serial simulator are plain `pid_t` values, and they are signalled only in the last lines of the test. If the assertion on "READY " fails, the function returns at that point and the peer keeps listening after the test has finished. Their descriptors are also closed only by the last line, so they leak as well.

`ServerProcess` already answers both points. Its `ReadLine` and `Wait` give up after 30000 ms by default, its destructor kills and reaps a child that is still running, and its pipe is created with `O_CLOEXEC`. The alternative would be to add a `poll` loop and a cleanup object to the local helpers, but that would write the same class a second time. I therefore remove `Spawn` and `ReadLine` and move their three users over.

Take a demo peer that starts but never prints its port. Under the present lines `ReadLine(peerOut)` does not return. Under the new lines `peer.ReadLine()` returns an empty string after 30 seconds, the check for "listening on " fails, and the destructor kills the peer. When everything works, the line is the same as before and the port is still taken from position 13.

`RunProgram` needs the same care, but it cannot simply read lines from a `ServerProcess`. That class captures one descriptor, whereas callers here want stdout and stderr together. Its `ReadLine` also returns an empty string both for a blank line and for the end of output, and it never hands over an unfinished last line. Collecting the output that way could lose text that a test searches for.

So I let the shell redirect both streams to a file in a `TempDir` and then `exec` the program. Because of the `exec`, the process id that `ServerProcess` holds is the program's own, so a kill after the time limit reaches the program and not just a shell around it. Once the wait ends, `Slurp` reads the whole file, blank lines and unfinished last line included.

This also removes the hand-made quoting. Today an argument such as `/tmp/it's/demo.tdb` becomes `'/tmp/it's/demo.tdb'` in the command string, which leaves a quote open, and the shell rejects it. In the new form the arguments are passed as positional parameters and expanded through `"$@"`, so the program receives the path as it stands. An ordinary exit status such as 0 or 1 comes back unchanged, and a program ended by a signal now gives 128 plus the signal number.

A server activated through `CoCreateInstance` is a different case, because the COM runtime starts it and no `ServerProcess` owns it. The fixture already has `ServerPid`, which finds the server process of this test's runtime directory, and `Ended`, which waits for a process to go. `TearDown` can use both: if a server is still there, it records a failure, sends SIGKILL and waits for the end. I do this before the sanitizer files are read, so that no running server is still writing one at that moment.

That check must not fail tests that pass today. The `ServerProcess` objects local to a test body are destroyed before `TearDown` runs, so servers started that way are already gone. The activation tests in the lines I touch wait for the server with `Ended` before they return. `Ended` also accepts a zombie, and `ServerPid` should not find one, since the `exe` link of a zombie cannot be resolved.

With child clients this easy to hold, there is a neighbouring case worth adding. The present killed-client test has a single client, so it shows only that the server ends once the dead client's references are given back. It would not notice a server that gives back too much and drops the objects of a client that is still alive.

The new test activates the server from this process, whose subscription has already seen 777, and then starts a second client process on `Plc.HR0`. That client should print "value=777 quality=192", and `ServerPid` should still equal `pid_`. After the second client is killed, `Wait` must return 128 plus SIGKILL, which is 137. The peer's register then changes to 555, and the surviving subscription must see 555 with good quality from the same server.

The test ends by letting the surviving client go and expecting the server to exit. The window test already does this by unadvising the shutdown sink, resetting its connection point and replacing `client_`. I move those steps into a fixture method, `LetGo`, so that the required order is written down once. Both callers return early on a fatal failure, as the assertion in the window test makes it do now.

In the killed-client and COM-start tests, the converted waits are at least as strict as the old ones. `ASSERT_EQ(client.Wait(), 128 + SIGKILL)` also says how the client ended, where the old line checked only that it was reaped. `EXPECT_EQ(server.Wait(), 0)` covers the old pair of `WIFEXITED` and `WEXITSTATUS`. In the demo test each client is killed and reaped when its `ServerProcess` goes out of scope at the end of a round, and the server, peer and simulator must still exit with 0 after SIGTERM. The includes for `posix_spawn`, `waitpid` and stdio, and the local declaration of `environ`, then have no user here and can go.

@@ -1,20 +1,17 @@
 // QUOVINSvr_VTA as a real process: its command line, the registration commands, activation by
 // class id from this (client) process with values of simulated and libmodbus-backed devices,
-// the ordered shut-down seen by clients, a killed client, and the demo configuration of
-// scripts/run served to a client.
+// the ordered shut-down seen by clients, a killed client (the only one, and one of two), and
+// the demo configuration of scripts/run served to a client.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
 #include <stdlib.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,7 +35,6 @@
 #include "ui/core/startup.h"
 #include "win32/registry.h"
 
-extern char **environ;
 using com::ComPtr;
 
 namespace {
@@ -85,45 +81,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs a program to its end; its exit status, its stdout and stderr in *out.
+// Runs a program to its end; its exit status (128 + the signal that ended it), its stdout and
+// stderr in *out. -1 when it could not be started or still ran after the hang guard of
+// ServerProcess::Wait; it is killed then.
 int RunProgram(const std::vector<std::string> &args, std::string *out) {
-  std::string cmd;
-  for (const auto &a : args) cmd += "'" + a + "' ";
-  cmd += "2>&1";
-  FILE *p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
-  char buf[512];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
-  int st = pclose(p);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-}
-
-// Starts a program with its stdout (or another of its descriptors) on a pipe; *fd reads it.
-pid_t Spawn(const std::vector<std::string> &args, int *fd, int which = 1) {
-  int p[2];
-  if (pipe(p) != 0) return -1;
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, p[1], which);
-  posix_spawn_file_actions_addclose(&fa, p[0]);
-  std::vector<char *> argv;
-  for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&fa);
-  close(p[1]);
-  *fd = p[0];
-  return pid;
-}
-
-// The first line the program writes (hang guard: the pipe closes when it dies).
-std::string ReadLine(int fd) {
-  std::string line;
-  char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  testenv::TempDir dir;
+  const std::string file = dir.file("output");
+  // The shell sends both streams to the file (its $0) and becomes the program, so the process
+  // waited for, and killed when it hangs, is the program itself.
+  std::vector<std::string> cmd{"/bin/sh", "-c", "exec \"$@\" >\"$0\" 2>&1", file};
+  cmd.insert(cmd.end(), args.begin(), args.end());
+  testenv::ServerProcess program;
+  if (!program.Start(cmd)) return -1;
+  const int status = program.Wait();
+  *out += Slurp(file);
+  return status;
 }
 
 class ServerProcessTest : public ::testing::Test {
@@ -145,6 +117,13 @@
     ASSERT_EQ(RunProgram({DEMO_MAKER, config_, std::to_string(peer_.Port())}, &out), 0) << out;
   }
   void TearDown() override {
+    // A server the COM runtime started belongs to no ServerProcess: one that a test left
+    // running is stopped here, before the reports are read and its directories go.
+    if (pid_t left = ServerPid()) {
+      ADD_FAILURE() << "the server process " << left << " outlived its test";
+      kill(left, SIGKILL);
+      EXPECT_TRUE(Ended(left)) << left;
+    }
     for (const auto &f : std::filesystem::directory_iterator(runtime_.path()))
       EXPECT_NE(f.path().filename().string().rfind("sanitizer", 0), 0u)
           << "the server process reported:\n"
@@ -374,6 +353,13 @@
     ASSERT_TRUE(client_.data->WaitFor(
         [](auto &last) { return last.at(1) == std::make_pair(777.0, WORD(0xC0)); }));
   }
+  // The client of this process gives back all it holds of the server. The shutdown sink, which
+  // holds the server's connection point, is taken back first.
+  void LetGo() {
+    ASSERT_EQ(client_.shutdown->point->Unadvise(client_.shutdown->cookie), S_OK);
+    client_.shutdown->point.reset();
+    client_ = Client{};
+  }
   // What the server wrote on stderr, once it has ended.
   std::string ServerErrors() { return Slurp(serverErr_); }
   Client client_;
@@ -425,11 +411,9 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);  // the started server inherits it: window mode
   ActivateAndSubscribe();
   if (HasFatalFailure()) return;
-  // Its last client gone (the shutdown sink, which holds the server's connection point, taken
-  // back first), the windowed server closes by itself.
-  ASSERT_EQ(client_.shutdown->point->Unadvise(client_.shutdown->cookie), S_OK);
-  client_.shutdown->point.reset();
-  client_ = Client{};
+  // Its last client gone, the windowed server closes by itself.
+  LetGo();
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(Ended(pid_));
   EXPECT_NE(ServerErrors().find("(window hidden, icon in the notification area), started by COM"),
             std::string::npos)
@@ -438,20 +422,44 @@
 }
 
 TEST_F(ActivationTest, AKilledClientGivesBackEverythingAndTheServerExitsByItself) {
-  int fd = -1;
-  pid_t client = Spawn({APP_CLIENT, "Plc.HR0"}, &fd);
-  ASSERT_GT(client, 0);
-  EXPECT_EQ(ReadLine(fd), "value=1234 quality=192");
-  close(fd);
-  pid_t server = ServerPid();
+  testenv::ServerProcess client;
+  ASSERT_TRUE(client.Start({APP_CLIENT, "Plc.HR0"}));
+  EXPECT_EQ(client.ReadLine(), "value=1234 quality=192");
+  const pid_t server = ServerPid();
   ASSERT_GT(server, 0);
-  ASSERT_EQ(kill(client, SIGKILL), 0);
-  int st = 0;
-  ASSERT_EQ(waitpid(client, &st, 0), client);
+  ASSERT_TRUE(client.Signal(SIGKILL));
+  ASSERT_EQ(client.Wait(), 128 + SIGKILL);
   // The killed client held a server lock, a server, two groups and an item: once the runtime
   // has given them back the module count is 0 and the activated server ends, cleanly and
   // without leaks.
   EXPECT_TRUE(Ended(server));
+}
+
+TEST_F(ActivationTest, AKilledClientLeavesTheServerToTheOtherClient) {
+  ActivateAndSubscribe();
+  if (HasFatalFailure()) return;
+  // A second client, in a process of its own, is served by the same server.
+  testenv::ServerProcess other;
+  ASSERT_TRUE(other.Start({APP_CLIENT, "Plc.HR0"}));
+  EXPECT_EQ(other.ReadLine(), "value=777 quality=192");
+  EXPECT_EQ(ServerPid(), pid_);
+  ASSERT_TRUE(other.Signal(SIGKILL));
+  ASSERT_EQ(other.Wait(), 128 + SIGKILL);
+  // Only what the killed client held is given back: this one's subscription goes on, and the
+  // server with it.
+  peer_.SetHoldingRegister(0, 555);
+  EXPECT_TRUE(client_.data->WaitFor(
+      [](auto &last) { return last.at(1) == std::make_pair(555.0, WORD(0xC0)); }));
+  OPCSERVERSTATUS *st = nullptr;
+  ASSERT_EQ(client_.server->GetStatus(&st), S_OK);
+  CoTaskMemFree(st->szVendorInfo);
+  CoTaskMemFree(st);
+  EXPECT_EQ(ServerPid(), pid_);
+  // With this client gone too, nobody is left and the server ends by itself.
+  LetGo();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Ended(pid_));
+  EXPECT_EQ(ServerErrors().find("still alive"), std::string::npos) << ServerErrors();
 }
 
 TEST_F(ServerProcessTest, TheAutoExitIsArmedByTheFirstObject) {
@@ -490,10 +498,10 @@
 }
 
 TEST_F(ServerProcessTest, AStartByComEndsByItselfAfterItsLastObject) {
-  int err = -1;
-  pid_t server = Spawn({SERVER_PROGRAM, "-Embedding", "-Headless", config_}, &err, 2);
-  ASSERT_GT(server, 0);
-  ASSERT_EQ(ReadLine(err), "QUOVINSvr_VTA: serving " + config_ + " (no window), started by COM");
+  testenv::ServerProcess server;
+  ASSERT_TRUE(server.Start({SERVER_PROGRAM, "-Embedding", "-Headless", config_}, 2));
+  ASSERT_EQ(server.ReadLine(),
+            "QUOVINSvr_VTA: serving " + config_ + " (no window), started by COM");
   // Nobody has come yet: the server waits for its first client, which finds it.
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   opc::RegisterOpcMarshalers();
@@ -509,32 +517,26 @@
   }
   CoUninitialize();
   // Its last object gone, it ends by itself.
-  int status = 0;
-  ASSERT_EQ(waitpid(server, &status, 0), server);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  close(err);
+  EXPECT_EQ(server.Wait(), 0);
 }
 
 TEST_F(ServerProcessTest, TheDemoConfigurationServesAClientProcess) {
-  int peerOut = -1;
-  pid_t peer = Spawn({DEMO_PEER, "0"}, &peerOut);
-  ASSERT_GT(peer, 0);
-  std::string line = ReadLine(peerOut);
+  testenv::ServerProcess peer;
+  ASSERT_TRUE(peer.Start({DEMO_PEER, "0"}));
+  std::string line = peer.ReadLine();
   ASSERT_EQ(line.rfind("listening on ", 0), 0u) << line;
   const std::string port = line.substr(13);
-  int simOut = -1;
   const std::string tty = runtime_.file("module-tty");
-  pid_t sim = Spawn({"/usr/bin/python3", VELK_SIM, "--pty-link", tty, "--script", DEMO_SIM_SCRIPT},
-                    &simOut);
-  ASSERT_GT(sim, 0);
-  ASSERT_EQ(ReadLine(simOut), "READY " + tty);
+  testenv::ServerProcess sim;
+  ASSERT_TRUE(sim.Start(
+      {"/usr/bin/python3", VELK_SIM, "--pty-link", tty, "--script", DEMO_SIM_SCRIPT}));
+  ASSERT_EQ(sim.ReadLine(), "READY " + tty);
   const std::string demo = runtime_.file("run-demo.tdb");
   std::string out;
   ASSERT_EQ(RunProgram({DEMO_MAKER, demo, port, tty}, &out), 0) << out;
-  int serverOut = -1;
-  pid_t server = Spawn({SERVER_PROGRAM, "-Headless", demo}, &serverOut);
-  ASSERT_GT(server, 0);
-  line = ReadLine(serverOut);
+  testenv::ServerProcess server;
+  ASSERT_TRUE(server.Start({SERVER_PROGRAM, "-Headless", demo}));
+  line = server.ReadLine();
   ASSERT_EQ(line, "QUOVINSvr_VTA: serving " + demo + " (no window)");
   // Each client is another process: it prints the first good value of its item.
   const struct {
@@ -544,30 +546,22 @@
       {"Module.DI", "value=165 quality=192"},  // the simulated serial module's inputs, A5
       {"SimModbus.Coil", nullptr},             // a simulated device: any good value
   };
-  int st = 0;
   for (const auto &r : reads) {
-    int clientOut = -1;
-    pid_t client = Spawn({APP_CLIENT, r.item}, &clientOut);
-    ASSERT_GT(client, 0);
-    line = ReadLine(clientOut);
+    testenv::ServerProcess client;  // killed and reaped at the end of its round
+    ASSERT_TRUE(client.Start({APP_CLIENT, r.item}));
+    line = client.ReadLine();
     if (r.line) {
       EXPECT_EQ(line, r.line) << r.item;
     } else {
       EXPECT_EQ(line.rfind("value=", 0), 0u) << r.item << ": " << line;
     }
-    kill(client, SIGKILL);
-    waitpid(client, &st, 0);
-    close(clientOut);
-  }
-  ASSERT_EQ(kill(server, SIGTERM), 0);
-  ASSERT_EQ(waitpid(server, &st, 0), server);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-  for (pid_t p : {peer, sim}) {
-    kill(p, SIGTERM);
-    ASSERT_EQ(waitpid(p, &st, 0), p);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-  }
-  for (int fd : {peerOut, serverOut, simOut}) close(fd);
+  }
+  ASSERT_TRUE(server.Signal(SIGTERM));
+  EXPECT_EQ(server.Wait(), 0);
+  for (testenv::ServerProcess *p : {&peer, &sim}) {
+    ASSERT_TRUE(p->Signal(SIGTERM));
+    EXPECT_EQ(p->Wait(), 0);
+  }
 }
 
 TEST_F(ServerProcessTest, ASecondStartHandsItsFileToTheFirstWindowAndEnds) {
